A series started with --runs prints one summary per run and then stops, so nothing says how the series went as a whole. Whoever uses the bot to judge a stage's balance has to work out the win rate and the averages by hand. A series of more than one run should close with totals: wins, losses and timeouts, the spread of the main figures, damage shares per weapon family, and some of the seeds that lost. A single run should print what it prints today, and with --json the output stream must still carry only JSON objects.

The loop in RunBot plays o.runs runs, and each pass writes one BotSummary to out, as JSON or as text, and flushes it. After the last pass the function returns 0. The summary is a const local of the loop body, so its figures are gone when the next pass begins. The command therefore has every number that describes a series in hand, one run at a time, and keeps none of them.

That matters because a series exists for comparison. One seed says little about whether a stage is too hard, so a person raises the number of runs to get a rate and a spread. Today they have to read the win flag and the other figures out of each summary and do the arithmetic themselves. That is tedious for ten runs and unrealistic for several hundred.

I want the command to do this arithmetic. A small SeriesTotals object lives beside the loop, takes each summary together with its seed, and produces a few lines of text at the end. It belongs in the anonymous namespace of this source file, because nobody outside the command needs it and no header has to change for it.

The obvious alternative is a separate option that switches the totals on. BotOptions has no field for one, and I do not think a choice is needed: somebody who asks for several runs wants to know how they went. So the report depends on o.runs > 1 alone. A single run has no spread worth describing, and it prints exactly what it prints now.

The other question is which stream gets the report. BotOptions describes json as one JSON object per run, and a script that reads the output probably takes each line for a run. A closing object of a different shape would break that reader. The progress pointer already solves the same problem for progress lines, since it is &err with --json and &out otherwise. Writing the totals to *progress keeps the JSON output as it is and still shows the report to whoever watches the error stream. The comment above that pointer mentions only progress lines, so it has to mention the totals too.

Not every figure should be averaged over every run. A lost run may end early, so mixing its game time with that of the won runs would make a hard stage look quick. I therefore collect simSeconds and the remaining health from won runs only, and the boss count from lost runs only, where it shows how far the attempt got. Level, kills, coins, exp, revives and pickups are taken from all runs.

For each figure I keep the lowest value, the highest value, the sum and the count. That is enough for a mean with its range, and it needs no stored summaries. A median would say more about skewed figures, but it would mean holding every value, and the range already reveals an outlier. The first value has to set both extremes, because starting the lowest value at 0 would leave it at 0 for any positive figure.

Some groups can be empty. If all runs are lost, there is no winning time, and dividing its sum by a count of 0 would give a meaningless number. AddLine leaves out any figure whose count is 0. Health is recorded as a percentage only when fullHp is above 0, and the damage line appears only when the series did some damage. The win percentage divides by runs_, which is safe because the report is requested only after more than one run has been added.

Damage is summed per family in int64_t, the same type that BotSummary uses, and is printed as shares of the series total. The names come from BattleTally::kFamilyKeys, so the order and the wording follow the enum there instead of a second list here. Because the shares are built from summed damage, a long run weighs more than a short one. I think that is right for a question about which weapons carry the series.

The lost seeds are the part that leads to a next step, since a seed can be passed to the command again. A hopeless stage would produce a huge list, so I print at most the first 20 and then the number left over. A timed-out run counts as a loss, as BotSummary says, so the number of timeouts appears in brackets after the losses instead of as a third outcome.

There is one limit to state beside the class. Runs without a data folder share one temporary folder, so a later run probably starts from a profile that earlier runs have improved. The totals describe that series and not independent samples, and a lost seed played again on a fresh profile may go differently. Giving each run its own folder would change the results people get today, so I leave the folder alone.

Take seed 7 and three runs, where seeds 7 and 9 win in 300 and 360 seconds of game time and seed 8 loses without timing out. At present the output ends with the summary for seed 9. With the totals, text mode goes on with "series of 3 runs (seeds 7 to 9)", then "won 2 (66.7%), lost 1 (timed out 0)", and further down "seconds, won runs: mean 330.0, lowest 300.0, highest 360.0" and "lost seeds: 8". With --json, out holds the same three objects as before and these lines go to err.

Seeds wrap in unsigned arithmetic, so a series of two runs from 4294967295 uses that seed and then 0. I pass the seed that the loop computed to Add and remember the first and the last one, so the heading reads "seeds 4294967295 to 0". That looks odd, but it is the truth, whereas sorting the two would suggest a range that was never played.

A test should pin down four things: a text series of two runs contains exactly one "series of 2 runs" heading after the last summary; a single run contains none; a JSON series writes one line per run to out and the heading to err; and a series without a win reports 0.0% and has no line for winning time. The existing call to RunBot that expects 0 still gets 0, because the report only precedes that return.

@@ -3,17 +3,27 @@
  * seeded runs. Parsing finishes before anything is played, and a bad argument ends the command
  * with status 2, against 1 for a failure while running. Runs without a data folder share one
  * temporary folder that lives until the command returns, whereas a replay gets a fresh folder of
- * its own.
+ * its own. A series of more than one run closes with totals over all its runs, printed where the
+ * progress lines go.
  */
 #include "app/bot/BotCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/bot/BotRun.h"
+#include "app/bot/BotSummary.h"
 #include "app/bot/InputTape.h"
+#include "battle/BattleTally.h"
 
 namespace corvane::bot {
 
@@ -31,6 +41,27 @@
     return true;
 }
 
+// The number with a fixed count of decimals; std::to_string would always print six.
+std::string Fixed(double v, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
+    return buffer;
+}
+
+// The range and the sum of one summary figure over the runs it was added for.
+struct SeriesFigure {
+    double lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+
+    // The first value sets both ends, so the zeros above never count as a result.
+    void Add(double v) {
+        lowest = count ? std::min(lowest, v) : v;
+        highest = count ? std::max(highest, v) : v;
+        sum += v;
+        ++count;
+    }
+};
+
 // A new folder for a command run without --data, removed when the command ends.
 struct TemporaryFolder {
     std::string path;
@@ -45,6 +76,89 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+};
+
+// What a series of runs came to as a whole. The runs share one profile folder, so these figures
+// describe that series and not independent samples of the stage.
+class SeriesTotals {
+public:
+    void Add(uint32_t seed, const BotSummary& s) {
+        if (!runs_) firstSeed_ = seed;
+        lastSeed_ = seed;
+        ++runs_;
+        // A lost run may end early, so its time and health would blur those of the won ones.
+        if (s.won) {
+            ++wins_;
+            winSeconds_.Add(s.simSeconds);
+            if (s.fullHp > 0) winHealth_.Add(100.0 * s.hp / s.fullHp);
+        } else {
+            if (s.timedOut) ++timeouts_;
+            lossBosses_.Add(s.bosses);
+            if (lostSeeds_.size() < kSeedsListed) lostSeeds_.push_back(seed);
+        }
+        level_.Add(s.level);
+        kills_.Add(s.kills);
+        coins_.Add(s.coins);
+        exp_.Add(s.exp);
+        revives_.Add(s.revives);
+        pickups_.Add(s.pickups);
+        for (size_t f = 0; f < damage_.size(); ++f) damage_[f] += s.damage[f];
+    }
+
+    // Several lines, each ended. At least one run must have been added.
+    std::string ToText() const {
+        const int losses = runs_ - wins_;
+        std::string text = "series of " + std::to_string(runs_) + " runs (seeds " + std::to_string(firstSeed_) +
+                           " to " + std::to_string(lastSeed_) + ")\n";
+        text += "  won " + std::to_string(wins_) + " (" + Fixed(100.0 * wins_ / runs_, 1) + "%), lost " +
+                std::to_string(losses) + " (timed out " + std::to_string(timeouts_) + ")\n";
+        AddLine(text, "seconds, won runs", winSeconds_, 1);
+        AddLine(text, "health left in %, won runs", winHealth_, 1);
+        AddLine(text, "bosses, lost runs", lossBosses_, 0);
+        AddLine(text, "level", level_, 0);
+        AddLine(text, "kills", kills_, 0);
+        AddLine(text, "coins", coins_, 0);
+        AddLine(text, "exp", exp_, 0);
+        AddLine(text, "revives", revives_, 0);
+        AddLine(text, "pickups", pickups_, 0);
+
+        const int64_t total = std::accumulate(damage_.begin(), damage_.end(), int64_t{0});
+        if (total > 0) {
+            text += "  damage shares:";
+            for (size_t f = 0; f < damage_.size(); ++f) {
+                text += f ? ", " : " ";
+                text += std::string(BattleTally::kFamilyKeys[f]) + " " +
+                        Fixed(100.0 * double(damage_[f]) / double(total), 1) + "%";
+            }
+            text += "\n";
+        }
+
+        if (!lostSeeds_.empty()) {
+            text += "  lost seeds:";
+            for (const uint32_t seed : lostSeeds_) text += " " + std::to_string(seed);
+            const size_t unlisted = size_t(losses) - lostSeeds_.size();
+            if (unlisted) text += " and " + std::to_string(unlisted) + " more";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kSeedsListed = 20;  // keeps the line readable when most runs are lost
+
+    // `decimals` is for the two ends; a mean always has one. A figure no run had is left out.
+    static void AddLine(std::string& text, const char* label, const SeriesFigure& figure, int decimals) {
+        if (!figure.count) return;
+        text += std::string("  ") + label + ": mean " + Fixed(figure.sum / figure.count, 1) + ", lowest " +
+                Fixed(figure.lowest, decimals) + ", highest " + Fixed(figure.highest, decimals) + "\n";
+    }
+
+    int runs_ = 0, wins_ = 0, timeouts_ = 0;
+    uint32_t firstSeed_ = 0, lastSeed_ = 0;
+    SeriesFigure winSeconds_, winHealth_, lossBosses_;
+    SeriesFigure level_, kills_, coins_, exp_, revives_, pickups_;
+    std::array<int64_t, BattleTally::kFamilyCount> damage_{};
+    std::vector<uint32_t> lostSeeds_;  // the first kSeedsListed of them
 };
 
 }  // namespace
@@ -138,8 +252,8 @@
         }
         folder = temporary.path;
     }
-    // With --json the progress lines move to the error stream, leaving only JSON objects on the
-    // output.
+    // With --json the progress lines and the totals of a series move to the error stream, leaving
+    // only JSON objects on the output.
     std::ostream* progress = o.json ? &err : &out;
 
     if (!o.replayFile.empty()) {
@@ -163,6 +277,7 @@
         return 0;
     }
 
+    SeriesTotals totals;
     for (int k = 0; k < o.runs; ++k) {
         // Unsigned addition wraps: seed 4294967295 with k = 1 gives seed 0. With seed 7 and three
         // runs the seeds are 7, 8 and 9.
@@ -174,6 +289,7 @@
         const BotSummary summary = run.Play(o.recordFile.empty() ? nullptr : &tape);
         // Flushed per run, so finished summaries show while a long series is still going.
         out << (o.json ? summary.ToJson() + "\n" : summary.ToText()) << std::flush;
+        totals.Add(seed, summary);
         if (!o.recordFile.empty()) {
             std::string error;
             if (!tape.Write(o.recordFile, error)) {
@@ -182,6 +298,8 @@
             }
         }
     }
+    // A single run is its own total.
+    if (o.runs > 1) *progress << totals.ToText() << std::flush;
     return 0;
 }
 
